The preset tests check the image bytes and the frames closely, but they say little about where the values end up. Filling from an image whose rows all differ never checks what the rows show, and the loop over out-of-range codes looks only at the image. After a channel copy, the settings stored in the simulated device are not checked. A value shown on the wrong row could therefore pass. Please have these tests confirm that the controls agree with the image after a fill, an apply and a copy, that the device holds the applied or copied settings, and that a copy leaves its source channel alone.

The fill test loads the image from Distinct(), calls fillFromImage, and then checks that no frames went out, that the flags are cleared and that rig.image still equals Distinct(). None of those checks reads a control. The image exists so that a value on the wrong row stands out, yet after a fill the test never looks at the rows, which are a place where such a mistake would appear.

The loop over out-of-range codes has the same blind spot. It fills from a damaged image, compares rig.image at c.offset with c.clamped, and asks ImageCodesInRange about the whole image. If the editor clamped the image correctly but left a control at some other position, every check in that loop would still pass. The editor's own contract is that it shows what the image holds, so this deserves a check for each case.

The apply test does compare the device with the image, over offsets 20..79 of each half except 22..27. That comparison is written inline, so it serves that single test. A copy also sends its values to the device, and the same comparison suits the half that receives them. I therefore move it into a helper, ExpectDeviceHalf, which takes the channel, and the apply test calls it for both channels with the same offsets and the same exclusion.

For the screen I want one helper, ExpectShown, that compares the controls with an image. The alternative is to write a few expected strings into each test, but that covers only the rows somebody thought of, and it has to be repeated for every way a preset arrives. Deriving the expectation from the image covers all 24 notches at once, and it works equally for a clamped image or one changed by a copy.

Each notch is read with ReadNotchRecord, and its three codes are compared with freqBar, gainBar and widthBar. The frequency box must show FreqTable at that code, and the gain box the gain code less 45, both passed through FormatNumber. A gain code of 45 must therefore read "0", and a gain code of 30 must read "-15". Checking the bar and the box separately matters, because one can be right while the other is stale.

The helper also checks which rows are locked, because that depends on a different byte, the automatic count at 76 + 80 * c. With a count of 7 at offset 156, notch 18 gives 18 % 12 = 6, which is below 7, so its frequency box must be disabled. Notch 19 gives 7, so its box must be enabled. An error of one in that boundary would now fail directly.

For the automatic settings I use the mapping functions that the settings code already declares. ImageOffset finds the byte, ControlFromState gives the control's position, and ValueText gives the label. This avoids a second table of offsets and names in the test, and it respects that Num notch automatic shows its count less one on its control. Sensitivity needs its own branch, because spinOf and valueTextOf hold no control for it, so the helper reads sensitivitySlider there. I leave the sensitivity box and the width name out, since the bar and the slider already carry those codes.

Suppose the editor put notch 20's codes into notch 21's controls during a fill while leaving the image alone. Under the present lines the fill test sees no frames, cleared flags and an unchanged image. Its last action only moves the gain bar of row 20 and counts one frame, so the test passes. Under the new lines, ExpectShown compares notch 21's bars with notch 21's own record and reports the mismatch with the notch number.

For the copies, I take the device's settings by value before the copy starts, since settings() returns a reference that would follow later writes. Loading the image sends nothing, so the device probably does not hold the source channel's values at that point. Comparing the device's source half with the image would therefore be wrong. What must hold is that the 80 source bytes on the device are the same before and after, while the receiving half agrees with the image. After copying Left to Right, for example, device byte 100 must equal image byte 100, and device bytes 0..79 must not have moved.

The Right to Left test needs a little more. Its nearby checks compare Left with Right after the copy, and that comparison would also hold if both halves had been changed to the same wrong values. I keep the image from before the copy and require bytes 80..159 to be unchanged. I also require Left's bytes 0..19 and 22..27 to stay as they were, because a copy moves the records and the settings and nothing else in that half.

The helpers use EXPECT rather than ASSERT, so one wrong row does not hide the others, and each message names the notch, the setting or the device byte. Inside the clamping loop that is not enough, because a failure would not say which damaged byte caused it. A SCOPED_TRACE with c.offset supplies that. In that loop the helper receives rig.image and not the preset, since the preset still holds the bad code, and using an unclamped frequency as an index into FreqTable would itself be a fault.

One assumption concerns the width of automatic rows. The image from Distinct() already gives those rows the automatic width, so record and setting agree there. In the clamping loop an automatic row's width may be rewritten from the clamped setting. Comparing with rig.image after the fill allows for that, provided the editor updates the bar and the record together, as its contract implies. No program code changes, and every existing check stays in force.

@@ -61,6 +61,48 @@
     for (int k = 0; k < 7; ++k) image[model::NotchRecordOffset[12 + k] + 3] = 3;
     image[160] = 0xA5;
     return image;
+}
+
+// Every notch row and automatic setting must show the codes that the image holds. The codes must be
+// in range, since the frequency indexes FreqTable.
+void ExpectShown(const EditorRig& rig, const model::PresetImage& image) {
+    for (int n = 0; n < 24; ++n) {
+        const auto& row = rig.row(n);
+        const model::NotchCodes codes = model::ReadNotchRecord(image, n);
+        const QString freq = QString::fromStdString(model::FormatNumber(model::FreqTable[codes.freq]));
+        const QString gain = QString::fromStdString(model::FormatNumber(codes.gain - 45));
+        EXPECT_EQ(row.freqBar->value(), codes.freq) << "notch " << n;
+        EXPECT_EQ(row.freqBox->text(), freq) << "notch " << n;
+        EXPECT_EQ(row.gainBar->value(), codes.gain) << "notch " << n;
+        EXPECT_EQ(row.gainBox->text(), gain) << "notch " << n;
+        EXPECT_EQ(row.widthBar->value(), codes.width) << "notch " << n;
+        // The automatic rows come first in each channel, and their boxes are locked.
+        EXPECT_EQ(row.freqBox->isEnabled(), n % 12 >= image[76 + 80 * (n / 12)]) << "notch " << n;
+    }
+    for (int c = 0; c < 2; ++c)
+        for (const AutoSetting s : notch::kAutoSettings) {
+            const int state = image[notch::ImageOffset(s, c)];
+            const int position = notch::ControlFromState(s, state);
+            const std::string where = notch::Caption(s) + ", channel " + std::to_string(c);
+            EXPECT_EQ(rig.eq->autoSettings()(s, c), state) << where;
+            // Sensitivity has a slider in place of the spin arrows and their label.
+            if (s == AutoSetting::Sensitivity) {
+                EXPECT_EQ(rig.settings(c).sensitivitySlider->value(), position) << where;
+            } else {
+                EXPECT_EQ(rig.spin(s, c)->value(), position) << where;
+                EXPECT_EQ(rig.settings(c).valueTextOf(s)->text(), QString::fromStdString(notch::ValueText(s, state)))
+                    << where;
+            }
+        }
+}
+
+// Offsets 20..79 of channel c's half must match the simulated device, except 22..27.
+void ExpectDeviceHalf(const EditorRig& rig, const model::PresetImage& image, int c) {
+    const auto& device = rig.sim.device.settings();
+    for (int i = 20; i < 80; ++i)
+        if (i < 22 || i >= 28) {
+            EXPECT_EQ(device[80 * c + i], image[80 * c + i]) << "device byte " << 80 * c + i;
+        }
 }
 
 }  // namespace
@@ -114,13 +156,8 @@
     }
     EXPECT_EQ(Dump(rig.frames()), Dump(expected));
     EXPECT_EQ(rig.image, original) << "a valid image comes through unchanged, byte 160 too";
-    const auto& device = rig.sim.device.settings();
-    // Offsets 20..79 of each half must match the simulated device, except 22..27 within each half.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 20 + 80 * c; i < 80 + 80 * c; ++i)
-            if (i % 80 < 22 || i % 80 >= 28) {
-                EXPECT_EQ(device[i], original[i]) << "device byte " << i;
-            }
+    ExpectShown(rig, original);
+    for (int c = 0; c < 2; ++c) ExpectDeviceHalf(rig, original, c);
 }
 
 TEST(ApplyPreset, FillingFromTheDeviceSendsNothingAndAllowsSendingAfter) {
@@ -134,6 +171,7 @@
     EXPECT_FALSE(rig.sim.link.flags().suppressSend);
     EXPECT_FALSE(rig.eq->flags().channelsLinked);
     EXPECT_EQ(rig.image, Distinct());
+    ExpectShown(rig, Distinct());
     rig.row(20).gainBar->setValue(1);
     EXPECT_EQ(rig.frames().size(), 1u);
 }
@@ -195,6 +233,9 @@
         rig.eq->fillFromImage();
         EXPECT_EQ(rig.image[c.offset], c.clamped) << c.offset;
         EXPECT_TRUE(model::ImageCodesInRange(rig.image));
+        // The controls show the clamped codes, not those of the damaged preset.
+        SCOPED_TRACE(::testing::Message() << "damaged offset " << c.offset);
+        ExpectShown(rig, rig.image);
     }
     EditorRig rig;
     auto preset = DefaultPreset();
@@ -223,7 +264,12 @@
     EditorRig rig;
     rig.load(Distinct());
     const auto before = rig.image;
+    const auto deviceBefore = rig.sim.device.settings();
     devlink::RunToEnd(rig.eq->copyLeftToRight());
+    ExpectShown(rig, rig.image);
+    // The device takes Right's new values and keeps its own Left half.
+    ExpectDeviceHalf(rig, rig.image, 1);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(rig.sim.device.settings()[i], deviceBefore[i]) << "device byte " << i;
     // Right's records at 108..155 and its settings (100, 101, 156..159) take Left's. Bytes 80..99
     // and 102..107 stay as they were.
     for (int i = 28; i < 76; ++i) EXPECT_EQ(rig.image[80 + i], before[i]) << i;
@@ -262,7 +308,17 @@
     // Going Right to Left, the search frame with the new sensitivity (byte 79) comes after both
     // release-mode frames.
     const std::uint8_t oldSensitivity = rig.image[79];
+    const auto before = rig.image;
+    const auto deviceBefore = rig.sim.device.settings();
     devlink::RunToEnd(rig.eq->copyRightToLeft());
+    ExpectShown(rig, rig.image);
+    // The device takes Left's new values and keeps its own Right half.
+    ExpectDeviceHalf(rig, rig.image, 0);
+    for (int i = 80; i < 160; ++i) EXPECT_EQ(rig.sim.device.settings()[i], deviceBefore[i]) << "device byte " << i;
+    // In the image, Right and Left's bytes outside the records and settings stay as they were.
+    for (int i = 80; i < 160; ++i) EXPECT_EQ(rig.image[i], before[i]) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.image[i], before[i]) << i;
+    for (int i = 22; i < 28; ++i) EXPECT_EQ(rig.image[i], before[i]) << i;
     auto beforeSensitivity = rig.image;
     beforeSensitivity[79] = oldSensitivity;
     for (int i = 28; i < 80; ++i) EXPECT_EQ(rig.image[i], rig.image[80 + i]) << i;
